In the layouts that place detectors by name, a detector is found only if its name equals the slot caption character for character. A name such as "Aa2 " or "AA1" is treated as unknown, so its detector either gets no slot or is shown at a position chosen by its number. Blanks around the name and letter case should not matter, but an exact name must still win the slot. Switched-on neutron detectors also vanish if no neutron name is recognised while gamma names are, or if the file has no gamma detectors. They should then appear in number order.

PlaceByName compares g_GammaDetectorNames[d] and g_NeutronDetectorNames[d] with the slot caption using plain string equality, and it also requires the on-flag to be 1. The captions are constants of this program, but the names come from the loaded file. Nothing in this comparison allows for a trailing blank or for a name written in capitals. Whether some reader already trims its names still has to be checked, but placement should not depend on that.

The failure takes two forms. If other gamma names do match, the detector with the odd spelling gets no slot and so has no check box. If no gamma name matches and g_GammaDetectorCount is above 0, AssignLayoutSlots falls back to number order. The second form is worse, because the window then shows a detector at a position that its own name contradicts.

Take a table whose slot 1 is captioned "Aa1" and slot 3 "Ba1", and a file with two gamma detectors that are both on: detector 1 is named "BA1" and detector 2 "AA1". Today neither name equals a caption, so the fallback puts detector 1 into slot 1 and detector 2 into slot 2, which are both wrong. With the tolerant comparison, detector 2 goes to slot 1 and detector 1 to slot 3. TickFilled then returns 2, so the fallback does not run. In the milder case, detector 1 is "Aa1" and detector 2 is "Aa2 " with a trailing blank. Today only detector 1 is placed, whereas afterwards detector 2 also reaches the slot captioned "Aa2".

I keep the exact comparison as a first pass and add the tolerant one as a second pass that fills only empty slots. A single tolerant pass would be shorter, but it would let a later "AA1" take the slot from a detector named exactly "Aa1". With two passes, a slot that is filled by an exact name today keeps the same detector. That includes the existing rule for duplicates: if detectors 3 and 7 are both on and both named "Aa1", the slot still ends up with 7. Among names that match only loosely, the lowest detector number keeps the slot, because the second pass skips a slot that is already filled.

Normalising the names in the stores would be the other obvious approach, but I reject it. SlotCaptions reads the same arrays for its texts, so rewriting them here would change what the window displays, and this code has no reason to modify what a reader delivered. A comparison that ignores the outer blanks and folds case leaves the stored names alone. An empty name, or one made only of blanks, matches nothing. Blanks inside a name still count, because "A a1" is not clearly the same position.

The tolerant match has a consequence for neutrons. Today, when no gamma name matches, the fallback numbers the neutron detectors as well. Once "AA1" counts as a gamma match, that fallback no longer runs, and neutrons named "N1" and "N2" would lose the slots they get now. The same gap already exists for a file with exact gamma names and unknown neutron names, and for a file whose gamma count is 0, since the fallback requires that count to be positive.

I therefore give neutrons their own fallback for the cases where the gamma fallback does not run. If no slot in the neutron table is filled, PlaceByNumber places the neutron detectors up to the bounded count. With a recognised gamma name and two switched-on neutrons named "N1" and "N2", both neutron slots are 0 today; afterwards slot 1 holds detector 1 and slot 2 holds detector 2. I use PlaceByNumber because it respects the on-flags, so a neutron detector that is named correctly but switched off does not return through the fallback.

I leave the gamma fallback as it is, including its renumbering of neutron slots and its disregard of the on-flags. Changing that would move detectors in files that this problem does not concern. The new neutron branch ticks nothing, because in these layouts the neutron slots share check boxes with the gamma slots, and a tick would look like a gamma mark.

One trade-off remains. If a single gamma name matches loosely and the others are unknown, the others get no slot, whereas today the whole set would be numbered. That is already what happens when a single name matches exactly, so the rule becomes consistent, and I do not want to guess positions for the remaining detectors.

Tests should pin the swapped "BA1" and "AA1" case, a padded name beside an exact one, and an exact name winning over a loose one in both detector orders. For neutrons, they should cover unknown names beside a recognised gamma name, the same with a gamma count of 0, and a detector that is switched off and must stay without a slot. The case where no gamma name is recognised at all also deserves a check, because its numbering must stay the same.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "stores/AppStores.h"
 #include "stores/ChartStores.h"
@@ -147,20 +150,30 @@
 int* Slots(int tab) { return tab == kNeutronTab ? g_LayoutNeutronSlots : g_LayoutGammaSlots; }
 int* Selection(int tab) { return tab == kNeutronTab ? g_ChartNeutronSelected : g_ChartGammaSelected; }
 
-// A detector is placed where its name equals a slot's caption exactly and its on-flag is 1; one
-// that matches no caption gets no slot. Detectors are taken in rising order, so if 3 and 7 are
-// both on and both named "Aa1", slot 1 ends up with 7.
-void PlaceByName(LayoutKind kind) {
-  const SlotTable gamma = GammaSlotTable(kind);
-  const SlotTable neutron = NeutronSlotTable(kind);
-  for (int d = 1; d <= LastNamedDetector(kind); ++d) {
-    for (int k = 1; k <= gamma.count; ++k)
-      if (g_GammaDetectorNames[d] == gamma.entries[k - 1].caption && g_GammaDetectorOn[d] == 1)
-        g_LayoutGammaSlots[k] = d;
-    for (int k = 1; k <= neutron.count; ++k)
-      if (g_NeutronDetectorNames[d] == neutron.entries[k - 1].caption && g_NeutronDetectorOn[d] == 1)
-        g_LayoutNeutronSlots[k] = d;
-  }
+// Whether a name from the file means the position of a caption: blanks around the name and the
+// case of its letters do not count. A blank name means no position.
+bool NamesPosition(const std::string& name, std::string_view caption) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  const std::string_view position = std::string_view(name).substr(first, last - first + 1);
+  return std::equal(position.begin(), position.end(), caption.begin(), caption.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Places the detectors 1 .. last whose on-flag is 1 by their names; one that matches no caption
+// gets no slot. Exact names go first, in rising order, so if 3 and 7 are both on and both named
+// "Aa1", slot 1 ends up with 7.
+void PlaceByName(const SlotTable& table, int last, const std::string* names, const int* on, int* slots) {
+  for (int d = 1; d <= last; ++d)
+    for (int k = 1; k <= table.count; ++k)
+      if (on[d] == 1 && names[d] == table.entries[k - 1].caption) slots[k] = d;
+  // Names that differ in blanks or case only take slots still empty, so they never displace an
+  // exact name; of several such names for one slot the lowest detector stays.
+  for (int d = 1; d <= last; ++d)
+    for (int k = 1; k <= table.count; ++k)
+      if (on[d] == 1 && slots[k] == 0 && NamesPosition(names[d], table.entries[k - 1].caption)) slots[k] = d;
 }
 
 // Detector k can only go to slot k, so one that is off leaves a gap: with 1 and 3 on and 2 off,
@@ -169,6 +182,11 @@
 void PlaceByNumber(int last, const int* on, int* slots) {
   for (int k = 1; k <= last; ++k)
     if (on[k] == 1) slots[k] = k;
+}
+
+// Whether any slot of the table holds a detector.
+bool AnyFilled(const SlotTable& table, const int* slots) {
+  return std::any_of(slots + 1, slots + 1 + table.count, [](int d) { return d > 0; });
 }
 
 // Ticks the check box of every filled slot of the table and counts them.
@@ -274,8 +292,9 @@
     PlaceByNumber(4, g_NeutronDetectorOn, g_LayoutNeutronSlots);
     TickFilled(gamma, g_LayoutGammaSlots, checks);
     TickFilled(neutron, g_LayoutNeutronSlots, checks);
-  } else if (LastNamedDetector(kind) > 0) {
-    PlaceByName(kind);
+  } else if (const int last = LastNamedDetector(kind); last > 0) {
+    PlaceByName(gamma, last, g_GammaDetectorNames, g_GammaDetectorOn, g_LayoutGammaSlots);
+    PlaceByName(neutron, last, g_NeutronDetectorNames, g_NeutronDetectorOn, g_LayoutNeutronSlots);
     // TickFilled stands first because its ticks are needed whatever the count is; its result of 0
     // then means that no gamma slot was filled by name.
     if (TickFilled(gamma, g_LayoutGammaSlots, checks) == 0 && g_GammaDetectorCount > 0) {
@@ -286,6 +305,11 @@
       // and 1202, 1203 and 1177 ticked.
       for (int k = 1; k <= BoundedCount(g_NeutronDetectorCount); ++k) g_LayoutNeutronSlots[k] = k;
       TickFilled(gamma, g_LayoutGammaSlots, checks);
+    } else if (!AnyFilled(neutron, g_LayoutNeutronSlots)) {
+      // The gamma detectors are placed, or there are none, but no neutron name matched: the neutron
+      // detectors that are on go in number order. They are not ticked, as the check boxes hold
+      // gamma marks here.
+      PlaceByNumber(BoundedCount(g_NeutronDetectorCount), g_NeutronDetectorOn, g_LayoutNeutronSlots);
     }
   } else {
     PlaceByNumber(BoundedCount(g_GammaDetectorCount), g_GammaDetectorOn, g_LayoutGammaSlots);
